The NPT step writes the same velocity half-kick formula out twice, once before the new forces and once after. It also repeats the guarded exponential ratio for the kick and for the drift. The two half kicks must match for the scheme to stay time reversible, so a correction to one copy alone would break it. State each formula once, leaving trajectories unchanged.

Each NPT step advances velocities with v = a v - (b / m) g, where a is exp(-P) and b is the effective length of the half kick. The present code spells this out component by component in the loop that also moves the positions, and again in the loop after the new energy evaluation. The factors b and e are also one formula in two forms: an expm1 quotient times an interval, with a fallback to the plain interval when the argument is at most 1e-5 in magnitude. The scheme relies on both kicks being identical, yet nothing in the code ties the two copies together.

I put two small functions beside BarostatForce. ExpRatio returns (exp(x) - 1) / x, or 1 for small x, and HalfKick updates the velocity of one atom. I prefer a per-atom kick to a function that loops over all atoms, because the first loop kicks and drifts each atom in a single pass. A whole-system kick would split that pass in two for no gain. Passing a and b as arguments also keeps it plain that the second kick reuses the factors computed before the drift. Both functions stay in the unnamed namespace, so the class interface is untouched.

The sign needs care. The present b is -expm1(-P) / P * h, and the new form is ExpRatio(-P) * h. Moving the minus sign from the numerator to the denominator does not change the rounded quotient, and fabs gives the same branch for P and -P. With P = 0.02, expm1(-P) is about -0.019801, so both forms give b of about 0.990066 h. With U = 0.02, both give e of about 1.010067 dt. At P = 0 the present code picks h directly, while the new code multiplies h by 1.0, which is exact. The strict comparison with 1e-5 is kept, so a value exactly at the threshold still takes the fallback.

For the kick itself, take a barostat at rest with h = 0.00025, a mass of 5, v.x = 2 and a gradient x component of 10. Then a is 1, b is h and f is 0.00005, so v.x becomes 1.9995 before and after the change. In the first loop the kick has to come before the drift, because r is built from the updated velocity; a const reference to the velocity, taken after the call, makes that clear. In the second loop HalfKick reads s.gradients at the time of the call, so it uses the new forces, including any bias that has been applied.

The test I would want is a short NPT run on a small periodic system, with its coordinates, velocities and barostat velocity compared against the present results. It should include the first step, where the barostat may still be at rest, and a case with a contracting cell, so that both signs of P are covered. I expect the values to agree to the last digit, though that still has to be checked with the project's compiler flags, since inlining can affect how multiplications and additions are fused.

@@ -39,6 +39,23 @@
                s.gradients[i].z * s.coords[i].z;
   }
   return alpha * mv2 + trace - 3.0 * volume * p_ext;
+}
+
+// (exp(x) - 1) / x. It tends to 1 as x goes to 0, so the small-x branch avoids 0/0, as on the
+// first step if the barostat is still at rest.
+double ExpRatio(double x) {
+  return std::fabs(x) > 1e-5 ? std::expm1(x) / x : 1.0;
+}
+
+// Half kick of atom i under constant force and barostat drag: a damps the old velocity, b is the
+// effective length of the kick. Both half kicks of a step must use the same a and b.
+void HalfKick(MDSnapshot& s, int i, double a, double b) {
+  Vec3D& v = s.velocities[i];
+  const Vec3D& grad = s.gradients[i];
+  const double f = b / s.masses[i];
+  v.x = a * v.x - f * grad.x;
+  v.y = a * v.y - f * grad.y;
+  v.z = a * v.z - f * grad.z;
 }
 
 }  // namespace
@@ -100,24 +117,19 @@
     s.epsilon = std::log(V) / 3.0;
     const double P = s.barostat_velocity * h * alpha;
     const double a = std::exp(-P);
-    // Exact factors for a half kick under constant force and barostat drag: a damps the old
-    // velocity, b replaces h. For P = 0.02, b is about 0.990 h. The ratio tends to 1 as P goes to
-    // 0, so the small-P branch avoids 0/0, as on the first step if the barostat is still at rest.
-    const double b = std::fabs(P) > 1e-5 ? -std::expm1(-P) / P * h : h;
+    // Exact factors for the half kick: b replaces h. For P = 0.02, b is about 0.990 h.
+    const double b = ExpRatio(-P) * h;
     const double U = s.barostat_velocity * dt;
     const double c = std::exp(U);
     // The same treatment for the drift: c scales the position by the factor the cell received, and
     // e replaces dt.
-    const double e = std::fabs(U) > 1e-5 ? std::expm1(U) / U * dt : dt;
+    const double e = ExpRatio(U) * dt;
     int worst = n;
     double worst_d = 0.0;
     for (int i = 0; i < n; ++i) {
       const Vec3D r0 = s.coords[i];
-      Vec3D& v = s.velocities[i];
-      const double f = b / s.masses[i];
-      v.x = a * v.x - f * s.gradients[i].x;
-      v.y = a * v.y - f * s.gradients[i].y;
-      v.z = a * v.z - f * s.gradients[i].z;
+      HalfKick(s, i, a, b);
+      const Vec3D& v = s.velocities[i];
       Vec3D r(c * r0.x + e * v.x, c * r0.y + e * v.y, c * r0.z + e * v.z);
       const double d = std::sqrt((r.x - r0.x) * (r.x - r0.x) + (r.y - r0.y) * (r.y - r0.y) +
                                  (r.z - r0.z) * (r.z - r0.z));
@@ -139,13 +151,7 @@
     ApplyBias(plumed.get(), s);
     // a and b are still valid here, as barostat_velocity has not changed since they were computed;
     // its second half kick must stay after this loop.
-    for (int i = 0; i < n; ++i) {
-      Vec3D& v = s.velocities[i];
-      const double f = b / s.masses[i];
-      v.x = a * v.x - f * s.gradients[i].x;
-      v.y = a * v.y - f * s.gradients[i].y;
-      v.z = a * v.z - f * s.gradients[i].z;
-    }
+    for (int i = 0; i < n; ++i) HalfKick(s, i, a, b);
     s.barostat_velocity += h * BarostatForce(s, alpha, V, p_ext) / W;
     s.thermostat.Integrate(dt, args.temp_nhc_nsteps, s.masses.data(), s.velocities.data());
     s.barostat_thermostat.Integrate(dt, args.press_nhc_nsteps, &W, &s.barostat_velocity);
